The path driver keeps the recent residuals, coefficients and gradients of a lambda's working-set solves in three parallel lists with a shared length, and it maintains them by hand in the middle of the outer loop. The same loop body also builds the extrapolated dual candidate, and the newest gradient is copied once more per lambda for the screening of the next one. This buries the algorithm and makes the bookkeeping easy to break. Give the history one owner with a small interface, and drop the extra gradient copy. Fitted paths, iteration counts and flags must stay exactly as they are.

The outer loop of the path driver mixes two things. One is the algorithm: solve on the working set, look for a better dual point, run the outer check. The other is storage: `r_hist`, `b_hist` and `g_hist` are three vectors of vectors, and `hist_len` says how many leading entries of each are in use. The loop body itself handles rotation, growth, writing, the spans and the extrapolation, and a reader has to get through all of that before reaching `compute_outer_state`.

The weakness is that several invariants are held only by convention. The three lists must rotate together, grow together and be written at the same index, and every reader must stop at `hist_len` rather than at the size of the vector, because entries of an earlier lambda can still lie behind it. Nothing in the types expresses this. Someone who adds a fourth quantity, or changes the history length, has to find each of those spots.

There is also a second owner of the same data. At the end of a screened lambda, `stored_grad` receives a copy of `g_hist[hist_len - 1]`, so that the next lambda's screening can use it as `g0`. The original stays in `g_hist` all that time, because `hist_len` is reset only after the screening has run. The copy is therefore redundant: with 10,000 features it moves 80,000 bytes per lambda to preserve something that nobody has overwritten yet.

I want one class that owns the entries and answers the questions the loop asks: start over, append a solve's point, give the newest gradient, give the extrapolated candidate. I call it `SolveHistory` and put it next to `kHistory` in the anonymous namespace, since nothing outside this source file needs it and no header has to change.

An obvious alternative is a single list of structs, each holding a residual, coefficients and a gradient. That would make the joint rotation automatic, but `anderson_weights` and `anderson_combine` are called with a contiguous `std::span<const Vector>` of one quantity. A list of structs would need a gathering step before each call, so I keep three sequences and let the class guarantee that they move together.

A real ring buffer with a moving head has the same trouble, because its entries would not be contiguous in age order once it wraps. Rotating at most `kHistory` vectors only swaps their internal pointers and copies no numbers, so it costs next to nothing beside a gradient over the whole design. I keep the rotation and do it in one loop over the three sequences.

The length is a compile-time constant, so the growing vectors can become `std::array<Vector, kHistory>`. An empty `Vector` owns no heap memory, which means that unused slots are practically free, and the branch that appends an empty slot to each list disappears. Residual and coefficient buffers are still reused by copy assignment. The gradient arrives by value and is moved in, just as the result of `full_grad` is moved into its slot today.

Lifetime needs the most care. `ExtrapolatedPoint` is built from `r_ex`, `b_ex` and a `VecView` of `g_ex`, and those three vectors are deliberately declared outside the `if` so that they outlive the block. It probably holds views of the first two as well. A function that built them as locals and returned the point would leave at least the gradient view dangling. I therefore make the three combinations members of the history, and the comment on `extrapolate` says that the point reads them until the next call. The loop uses the point only in the `compute_outer_state` call that follows, so that is long enough.

The same question arises for `last_grad`, which returns a view into the history. At the start of a lambda the screening reads it before `history.clear()` runs, and no `push` happens in between. `clear` only sets the count to zero and touches no buffer. Inside the loop, the outer check takes the gradient right after the `push` that stored it, so dereferencing the optional there is always valid. Returning an optional also covers the first lambda, where the history is empty and `g0` must be absent, as it is today with an unset `stored_grad`.

The gradient must also belong to the residual that the screening receives. The last `push` of a lambda stores the gradient at `res.residual`, and the same `res.residual` is moved into `r` when the lambda's records are written. The pair is therefore consistent without further bookkeeping. With `ScreeningRule::Off` nothing is ever pushed and `g0` is never formed, so the explicit `stored_grad.reset()` has no counterpart to write.

Take a lambda that needs seven solves. Today, after the sixth, `hist_len` is 6. The seventh rotates the three lists, lowers `hist_len` to 5, finds that `r_hist` already has 6 slots, writes index 5 and raises `hist_len` to 6, so the lists hold solves 2 to 7. With the class, `size_` is 6, the three arrays rotate, `size_` drops to 5, slot 5 is written and `size_` becomes 6. The entries and their order are the same, so the Anderson weights get the same input.

Now take a lambda that stops after two solves. Today `hist_len` is 2, `cand` stays empty because it needs 3 entries, and `g_hist[1]` is copied into `stored_grad` for the next lambda. In the new form `extrapolate` returns nothing because `size_` is below `kMinExtrapolate`, which is 3, and the next lambda's `g0` is a view of `grad_[1]`. The numbers are the same without the copy. I name the 3 because it is a property of the extrapolation and should sit beside the history length.

No arithmetic changes: the calls to `full_grad`, `anderson_weights` and `anderson_combine` get the same arguments in the same order, and a failed `anderson_weights` still means no candidate. Results should therefore agree bit for bit, not merely within a tolerance. A caller of `solve_path` has nothing to adapt.

The class is local to this source file, so tests have to go through `solve_path`. The useful ones fit a path of several lambdas with the Strong and GapSafe rules and compare `coefs`, `iters`, `kkt_passes` and `final_objs` with the values from before. One problem should be hard enough that some lambda takes more than six passes, which exercises the rotation, and a later lambda should follow it, which exercises reuse after `clear`. A path with screening off should confirm that an empty history does no harm.

@@ -4,6 +4,7 @@
 #include "dunmo/solver/path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,8 +24,65 @@
 // Passes per lambda. A healthy lambda needs a handful; the bound only ends inputs on which the
 // stop test can never succeed (a tol below the resolution of the coefficients, NaN data).
 constexpr std::size_t kMaxPasses = 100;
-// Entries of the residual / coefficient histories behind the extrapolated dual candidate.
+// Entries of the history behind the extrapolated dual candidate, and the fewest it is
+// extrapolated from.
 constexpr std::size_t kHistory = 6;
+constexpr std::size_t kMinExtrapolate = 3;
+
+// The residual, coefficients and full gradient after each of the last kHistory working-set
+// solves of one lambda, oldest first, and the dual candidate extrapolated from them. One
+// history serves the whole path: its buffers are reused from lambda to lambda.
+class SolveHistory {
+public:
+    // Forgets the entries (the buffers stay): the start of a lambda's own history.
+    void clear() { size_ = 0; }
+
+    // Appends the point one solve ended at: residual r, coefficients beta, full gradient at r.
+    // A full history drops its oldest entry, whose buffers take the new residual and
+    // coefficients.
+    void push(const Vector& r, const Vector& beta, Vector grad) {
+        if (size_ == kHistory) {
+            for (Entries* h : {&r_, &beta_, &grad_})
+                std::rotate(h->begin(), h->begin() + 1, h->end());
+            --size_;
+        }
+        r_[size_] = r;
+        beta_[size_] = beta;
+        grad_[size_] = std::move(grad);
+        ++size_;
+    }
+
+    // The full gradient at the newest residual, nothing while the history is empty. A view of
+    // the history's own entry, valid until the next push.
+    std::optional<VecView> last_grad() const {
+        if (size_ == 0) return std::nullopt;
+        return VecView(grad_[size_ - 1]);
+    }
+
+    // The extrapolated dual candidate; its gradient is the same combination of the history's
+    // gradients (the gradient is linear in the residual). Nothing from too few entries or
+    // without Anderson weights. The point reads buffers of the history: it is valid until the
+    // next call.
+    std::optional<ExtrapolatedPoint> extrapolate() {
+        if (size_ < kMinExtrapolate) return std::nullopt;
+        const std::optional<Vector> alpha = anderson_weights(used(r_));
+        if (!alpha) return std::nullopt;
+        r_ex_ = anderson_combine(used(r_), *alpha);
+        beta_ex_ = anderson_combine(used(beta_), *alpha);
+        grad_ex_ = anderson_combine(used(grad_), *alpha);
+        return ExtrapolatedPoint{r_ex_, beta_ex_, VecView(grad_ex_)};
+    }
+
+private:
+    using Entries = std::array<Vector, kHistory>;
+
+    // the entries in use, contiguous and oldest first
+    std::span<const Vector> used(const Entries& h) const { return {h.data(), size_}; }
+
+    Entries r_, beta_, grad_;
+    std::size_t size_ = 0;              // entries in use, the same for all three
+    Vector r_ex_, beta_ex_, grad_ex_;  // the last extrapolated point
+};
 
 }  // namespace
 
@@ -145,11 +203,7 @@
         for (std::size_t j = 0; j < p; ++j) lips[j] = datafit.coord_lipschitz(X, j);
     FreeColumnProjection projection;  // reused while the unpenalized set stays the same
     std::vector<char> barred(p);
-    std::vector<Vector> r_hist, b_hist, g_hist;
-    std::size_t hist_len = 0;  // entries of the histories in use, oldest first
-    // full gradient at the stored residual, known from the last outer check of the previous
-    // lambda (the screening rules reuse it instead of a product with X)
-    std::optional<Vector> stored_grad;
+    SolveHistory history;  // the current lambda's solves; until its first, the previous one's
 
     // The residual X beta - y carried from solve to solve (a product with X only once per path).
     Vector r = L > 0 ? datafit.init_residual(X, beta) : Vector{};
@@ -167,8 +221,9 @@
             ws.resize(p);
             std::iota(ws.begin(), ws.end(), std::size_t{0});
         } else {
-            std::optional<VecView> g0;
-            if (stored_grad) g0 = VecView(*stored_grad);
+            // full gradient at the carried residual, left in the history by the last solve of
+            // the previous lambda (the screening rules reuse it instead of a product with X)
+            const std::optional<VecView> g0 = history.last_grad();
             ws = config.screening == ScreeningRule::Strong
                      ? priority_rule_screen(X, datafit, r, w, beta, config.min_working_set, g0)
                      : gap_safe_screen(X, datafit, r, beta, w, lam, g0);
@@ -185,7 +240,7 @@
             passes = 1;
             stopped = true;
         } else {
-            hist_len = 0;
+            history.clear();
             std::fill(barred.begin(), barred.end(), 0);
             double best_dual = -std::numeric_limits<double>::infinity();
             double N = std::numeric_limits<double>::infinity();
@@ -195,40 +250,11 @@
                 res = cd_solve_subset(std::move(beta), std::move(r), ws, X, datafit, *pen, cd);
                 beta = std::move(res.beta);
                 r = res.residual;
-                // the history's buffers live for the whole path: a full history drops its
-                // oldest entry, whose buffers take the new one
-                if (hist_len == kHistory) {
-                    std::rotate(r_hist.begin(), r_hist.begin() + 1, r_hist.end());
-                    std::rotate(b_hist.begin(), b_hist.begin() + 1, b_hist.end());
-                    std::rotate(g_hist.begin(), g_hist.begin() + 1, g_hist.end());
-                    --hist_len;
-                }
-                if (hist_len == r_hist.size()) {
-                    r_hist.emplace_back();
-                    b_hist.emplace_back();
-                    g_hist.emplace_back();
-                }
-                r_hist[hist_len] = res.residual;
-                b_hist[hist_len] = beta;
-                g_hist[hist_len] = datafit.full_grad(X, res.residual);
-                ++hist_len;
-                const std::span<const Vector> rh(r_hist.data(), hist_len);
-                const std::span<const Vector> bh(b_hist.data(), hist_len);
-                const std::span<const Vector> gh(g_hist.data(), hist_len);
-                // extrapolated dual candidate; its gradient is the same combination of the
-                // history's gradients (the gradient is linear in the residual)
-                Vector r_ex, b_ex, g_ex;
-                std::optional<ExtrapolatedPoint> cand;
-                if (hist_len >= 3)
-                    if (const std::optional<Vector> alpha = anderson_weights(rh)) {
-                        r_ex = anderson_combine(rh, *alpha);
-                        b_ex = anderson_combine(bh, *alpha);
-                        g_ex = anderson_combine(gh, *alpha);
-                        cand = ExtrapolatedPoint{r_ex, b_ex, VecView(g_ex)};
-                    }
+                history.push(res.residual, beta, datafit.full_grad(X, res.residual));
+                const std::optional<ExtrapolatedPoint> cand = history.extrapolate();
                 const OuterState st =
                     compute_outer_state(X, datafit, *pen, beta, res.residual, lam, tol, ws, lips,
-                                        cand, best_dual, &projection, VecView(gh.back()));
+                                        cand, best_dual, &projection, *history.last_grad());
                 N = st.max_prox_step;
                 for (std::size_t j : st.safe_drops) barred[j] = 1;
                 if (!st.safe_drops.empty())
@@ -267,11 +293,8 @@
         out.final_objs.push_back(res.objective);
         out.working_set_sizes.push_back(ws.size());
         out.kkt_passes.push_back(passes);
+        // (with screening, the history's newest gradient is the one at this residual)
         r = std::move(res.residual);
-        if (config.screening == ScreeningRule::Off)
-            stored_grad.reset();
-        else
-            stored_grad = g_hist[hist_len - 1];
     }
     return out;
 }
